The copy tests reach CopyWithMatrices only through the menu commands, with both sources selected. Nothing calls it directly to check that its mode argument decides which copies have their orientation flipped, or that an unselected object is left out. A wrong sign turns a surface inside out, so this contract deserves its own check. Please cover modes 0, 1 and 2 over several passes with transforms that do not mirror anything, while one of the two sources is unselected. The steps that return the scene to its two sources between runs should be written once and shared by the tests.

CopyWithMatrices takes a pass count, an array of matrices and a mode. Its header comment gives the contract: pass i copies each selected object by matrices[i], mode 1 flips the orientation of every copy, and mode 2 flips the copies of the even passes. The present loop over the view cases runs c.command(), which takes no arguments, so the mode is chosen somewhere inside the command and the test never names it. The loop also sets every source to kStateSelected before each run, so an object that should be skipped never occurs there.

That leaves a real hole. In the menu commands a flipped orientation probably always goes together with a mirroring matrix, because that is what the flip is for. If CopyWithMatrices took the sign from the determinant of the matrix and ignored the mode, checks made through those commands could still succeed. To separate the two, I need matrices that mirror nothing, so that an orientationSign of -1 can come only from the mode.

Plain shifts do this well. I use three identity matrices, each with a translation of 5 along a different axis: x for the first pass, y for the second and z for the third. A source point (1, 2, 3) then lands at (6, 2, 3), (1, 7, 3) and (1, 2, 8). Since each pass moves along its own axis, a matrix used for the wrong pass shows up in the points as well. The expected point comes from TransformPoint, which matrix4.h already provides.

The expected signs follow from the header. Mode 0 gives 1, 1, 1, mode 1 gives -1, -1, -1, and mode 2 gives -1, 1, -1, with passes counted from 0 as the matrix index is. With the same three shifts, a sign taken from the determinant would be 1 in all passes, so modes 1 and 2 would fail at once. Counting the even passes from 1 would give 1, -1, 1 for mode 2, which also fails.

For the selection rule I leave the first source in kStateShown and select the second. Three passes must then make three copies, where two selected sources would make six. The count pins one more thing: copies made in an earlier pass must not be copied again in a later one, although they probably come out selected themselves. I choose the second source as the selected one because the fixture puts it on a hidden layer, and the header promises copies on whatever layer the object lies. Both states are set again before each mode, so no case depends on what the previous copy left behind.

Each mode has to start from a list that holds just the two sources. The view loop and the Extend test already contain the same four calls for that: DeleteObjectsUpTo from the link after the second source, document.Clear, and SetActiveView with null and then with the view. The last two calls matter because activating a view finds the tail of the object list again, and the old tail may have belonged to a deleted copy. A third handwritten sequence would be easy to get subtly wrong, so I move the calls into a fixture method named RemoveCopies, in their present order.

I considered putting the selection of the sources into RemoveCopies too, but the new test needs a different selection from the view loop, and the Extend test sets none at that point. The view loop therefore keeps its own selection line before the call. I also considered giving the view case table a mode column, but its entries run commands without arguments, so a mode would have no meaning there.

The new test compares the copy count with an assertion that stops the test before any copy is indexed, and then checks the sign and every point of each pass. Each mode runs under its own trace, so a failure names the mode it belongs to. The comment at the top of the file lists what the tests cover, so it gains the orientation flips.

@@ -1,6 +1,7 @@
 /*
  * Tests for the copy commands: mirror, half-turn and cycle copies that follow the view's axes,
- * repeated Extend and Revolve run from their dialogs, copy-to-hide, and repeated copies that run
+ * orientation flips chosen by mode, repeated Extend and Revolve run from their dialogs,
+ * copy-to-hide, and repeated copies that run
  * out of memory. The fixture adds two selected surfaces, the second on a hidden layer, and routes
  * command ids 4005 and 4006 to Extend and Revolve. Posting an id and draining the command queue
  * therefore opens the dialog, and OK posts the command again. Copies() treats every object after
@@ -64,6 +65,15 @@
     const std::vector<CGeomObject*> all = Objects();
     for (std::size_t i = 2; i < all.size(); ++i) copies.push_back(static_cast<CSurfaceObject*>(all[i]));
     return copies;
+  }
+
+  // Leaves only the two sources in the list and nothing in the history. Activating the view again
+  // finds the list's new tail.
+  void RemoveCopies() {
+    DeleteObjectsUpTo(&first->next->next, kEveryObjectState);
+    document.Clear();
+    SetActiveView(nullptr);
+    SetActiveView(&view);
   }
 
   // Each copy point must equal the matching source point scaled per axis by d, so d = {-1, 1, 1}
@@ -106,11 +116,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts with both sources selected and the copies from the last case removed.
     for (CSurfaceObject* source : sources) source->ObjectState = kStateSelected;
-    DeleteObjectsUpTo(&first->next->next, kEveryObjectState);
-    document.Clear();
-    // The active view is cleared and set again before its axes change.
-    SetActiveView(nullptr);
-    SetActiveView(&view);
+    RemoveCopies();
     view.SetAxes(c.axes[0], c.axes[1], c.axes[2], 1, 1, 1);
     ResetToPickTool();
     c.command();
@@ -129,6 +135,38 @@
   }
 }
 
+// Shifts mirror nothing, so a flipped orientation can come only from the mode.
+TEST_F(CopyCommandsTest, CopyWithMatricesFlipsByModeAndSkipsUnselectedObjects) {
+  struct Case {
+    int mode;
+    std::vector<int> signs;  // orientation sign of each pass's copy
+  };
+  const Case cases[] = {{0, {1, 1, 1}}, {1, {-1, -1, -1}}, {2, {-1, 1, -1}}};
+  // Each pass shifts along its own axis, so a matrix used for the wrong pass shows in the points.
+  Matrix4 shifts[] = {kIdentityMatrix, kIdentityMatrix, kIdentityMatrix};
+  shifts[0].at(3, 0) = 5;
+  shifts[1].at(3, 1) = 5;
+  shifts[2].at(3, 2) = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    RemoveCopies();
+    first->ObjectState = kStateShown;
+    second->ObjectState = kStateSelected;
+    ResetToPickTool();
+    CopyWithMatrices(3, shifts, c.mode);
+    // One copy a pass: neither the unselected source nor an earlier pass's copy is copied.
+    const std::vector<CSurfaceObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), c.signs.size());
+    for (std::size_t pass = 0; pass < copies.size(); ++pass) {
+      EXPECT_EQ(copies[pass]->orientationSign, c.signs[pass]);
+      ASSERT_EQ(copies[pass]->points.size(), second->points.size());
+      for (std::size_t k = 0; k < second->points.size(); ++k) {
+        ExpectNear(copies[pass]->points[k], TransformPoint(second->points[k], shifts[pass]));
+      }
+    }
+  }
+}
+
 TEST_F(CopyCommandsTest, ExtendAndRevolveRepeatFromTheirDialogs) {
   // The first drain only opens the Extend dialog; no copy exists until OK posts the command again.
   ProgramCommandQueue().Post(4005);
@@ -152,10 +190,7 @@
   EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
 
   // A count of 1 adds nothing.
-  DeleteObjectsUpTo(&first->next->next, kEveryObjectState);
-  document.Clear();
-  SetActiveView(nullptr);
-  SetActiveView(&view);
+  RemoveCopies();
   ProgramCommandQueue().Post(4005);
   ProgramCommandQueue().Drain();
   ASSERT_NE(OpenExtendDialog, nullptr);
